A place typed with hemisphere letters, such as "33.9S, 18.4E", is refused, although the program itself writes places with those letters. Accept a capital N or S after the latitude and E or W after the longitude, but refuse a negative number with a letter. Places typed as plain numbers must read as before.

ReadPlace splits the text at the separator and hands each half straight to ParseTypedNumber, which accepts a number with optional blanks around it and nothing else. A hemisphere letter therefore makes the half fail, and ReadPlace returns std::nullopt. That is awkward because PointText writes places in the style of "51.2N 9.0E", so a user who copies the letters from the program's own output has to turn them back into signs by hand.

I want one helper that reads a single coordinate and takes its positive and negative letters as parameters, as Degrees already does for output. Latitude then passes 'N' and 'S', and longitude passes 'E' and 'W', so swapped coordinates such as "8.7E,50.1N" stay refused. I prefer this to teaching ParseTypedNumber about letters, because that function is for typed numbers in general. The separator between the two halves stays mandatory, which keeps the split as it is.

With '.' as the decimal separator, "33.9S, 18.4E" gives std::nullopt today because "33.9S" is not a number. With the helper it gives latitude -33.9 and longitude 18.4. "50.1,8.7" has no letter at the end of either half, so both halves reach ParseTypedNumber whole and still give 50.1 and 8.7. The letter E also marks an exponent, but only a final E is removed: "1E1" ends in a digit and is still parsed whole, while "8.7E" is a malformed exponent today and becomes 8.7 east.

Blanks after the letter need skipping, and a half that is empty or all blanks must not be indexed. "-33.9S" could mean either hemisphere, so I refuse a negative number with a letter instead of guessing. Tests should pin down all four letters, a blank before and after a letter, the semicolon form "50,1N;8,7E", swapped letters and the negative case. Both the command-line options and the system dialog call ReadPlace, so both gain the new form. The header comment describing the accepted texts should mention the letters in a separate change.

@@ -46,6 +46,18 @@
   return text + (value < 0 && text.find_first_not_of("0.") != std::string::npos ? negative : positive);
 }
 
+// One coordinate of a typed place: a number alone, or one followed by the capital letter of its
+// hemisphere, as Degrees writes it. Blanks may stand before and after the letter.
+std::optional<double> ReadDegrees(std::string_view text, char decimal_separator, char positive, char negative) {
+  const std::size_t last = text.find_last_not_of(' ');
+  const char letter = last == std::string_view::npos ? ' ' : text[last];
+  const bool lettered = letter == positive || letter == negative;
+  const Result<double> number = ParseTypedNumber(lettered ? text.substr(0, last) : text, decimal_separator);
+  // "-33.9S" could mean either hemisphere, so a negative number takes no letter.
+  if (!number || (lettered && number.value() < 0)) return std::nullopt;
+  return letter == negative ? -number.value() : number.value();
+}
+
 }  // namespace
 
 bool Holds(const TGeographicBox& box, const TGeographicPoint& point) {
@@ -83,8 +95,8 @@
   // With a comma as the decimal separator the two numbers are split at ';', as in "50,1;8,7".
   const std::size_t separator = text.find(decimal_separator == ',' ? ';' : ',');
   if (separator == std::string_view::npos) return std::nullopt;
-  const Result<double> latitude = ParseTypedNumber(text.substr(0, separator), decimal_separator);
-  const Result<double> longitude = ParseTypedNumber(text.substr(separator + 1), decimal_separator);
+  const std::optional<double> latitude = ReadDegrees(text.substr(0, separator), decimal_separator, 'N', 'S');
+  const std::optional<double> longitude = ReadDegrees(text.substr(separator + 1), decimal_separator, 'E', 'W');
   if (!latitude || !longitude) return std::nullopt;
   return TGeographicPoint{latitude.value(), longitude.value()};
 }
